The display tests leave two parts of the software cursor's path to the screen unchecked. No case asks the driver whether a moved cursor still awaits a present, although the main loop relies on that answer to show a move when nothing else changed. No case presents a partial frame while a cursor is on, either moved outside the rectangle or lying over it. Please cover both, with the awaiting answer checked for a frame sent directly and for a letterboxed one. A wrong answer or a missed area would leave a stale pointer on screen.

The driver's header says that the primary reaches the screen only through a present. The main loop therefore presents for the cursor even when nothing else changed, and CursorAwaitsPresent is the question it asks. The file's opening comment promises coverage of the cursor thread's moves, but the checks around them look at pixels and leave that question out. If the answer were wrong in one direction, a moved cursor would stay at its old place on an otherwise still screen. If it were wrong in the other direction, the loop would present for no reason.

The letterboxed case shows the gap most clearly. After SetCursorPos(600, 400) it expects the primary to be white at (600, 400) and blue at (300, 300), and then it goes straight to the next Redraw. At that moment the primary and the screen disagree, because the last presented frame still has the cursor at (300, 300). I want the case to say so: the presented frame is white at (300, 300) and blue at (600, 400), and CursorAwaitsPresent is true. After the Redraw the existing pixel check holds the new picture, and the answer should be false.

For the direct route I add a case of its own to the DisplayPresent fixture, because there the move does not show up on the primary and only the stored position tells. I use moves of one pixel, one axis at a time. With the cursor presented at (100, 100), a move to (101, 100) must await a present, and so must a move to (100, 101). A comparison that looked at x alone would pass the letterboxed case, where both coordinates change, but it would fail on the second of these moves. Between the two moves the cursor goes back to (100, 100), and the answer must be false again, since the header defines it as wanted elsewhere than the last presented frame shows it.

The pixels for that case follow from the 16-pixel square, which reaches from 8 pixels before the position to 7 pixels after it. At (100, 100) it covers rows 92 to 107, so the presented frame is white at (92, 92) and blue at (92, 108). At (100, 101) it covers rows 93 to 108, and the two probes swap colours. I check them before and after the second Redraw, so the boolean is tied to what the display really shows and is not tested on its own.

The second gap is the partial frame. The check just before APartialFrameUpdatesOnlyItsRectangle expects blue at all its probes, and the case itself starts without setting a cursor picture. Neither shows a cursor that has to come along with a partial present. Yet the file says that the cursor is composed into each presented frame at its position, and a rectangle somewhere else does not excuse the driver from that.

So I present the cursor at (100, 100), fill the rectangle at (400, 300), 20 by 10 pixels, with 0x123456, move the cursor to (600, 400) and redraw only that rectangle. The new frame must show the fill up to (419, 309), blue at (100, 100), and white from (592, 392) to (607, 407). A present that sent just the rectangle would leave white at (100, 100) and blue at (600, 400), and the case would catch both.

The opposite situation fits in the same case. The cursor moves to (400, 300), so its square ends at (407, 307) inside the rectangle. The presented frame must be white there and 0x123456 at (408, 308), and the place at (600, 400) must be blue again. The draw surface must still hold 0x123456 at (400, 300), because a cursor left in it would show up in later frames.

I leave out two questions. One is what CursorAwaitsPresent says without a picture. The other is what it says after a failed present. The header's wording does not settle either, and I would have to check the implementation before pinning an answer. I also do not assert that other pixels stay stale when a partial frame carries the cursor, because the driver probably may present more than the rectangle then. The opening comment gets a few words about the present that the moves wait for.

@@ -1,7 +1,7 @@
 // Presenting frames over a headless display: the drawn frame reaches the display (past the
 // primary, unless it is letterboxed), the software cursor is composed into each presented frame
-// at its position and never stays in the draw surface, the cursor thread's moves, and a lost
-// display.
+// at its position and never stays in the draw surface, the cursor thread's moves and the present
+// they wait for, and a lost display.
 #include <gtest/gtest.h>
 
 #include "display_test_support.hpp"
@@ -74,6 +74,23 @@
     ExpectPixels(Presented(), {{100, 100, kBlue}, {92, 92, kBlue}, {400, 300, kBlue}});
 }
 
+// The cursor comes along with a partial frame, whether it lies outside the rectangle or over it.
+TEST_F(DisplayPresent, APartialFrameTakesAMovedCursorAlong) {
+    rig.driver.SetCursorImage(Picture());
+    rig.driver.SetCursorPos(100, 100);
+    ASSERT_TRUE(rig.driver.Redraw(nullptr));
+    rig.driver.GetDrawSurface()->fill({400, 300, 420, 310}, 0x123456);
+    const Lyra::Rect part(400, 300, 20, 10);
+    rig.driver.SetCursorPos(600, 400);
+    ASSERT_TRUE(rig.driver.Redraw(&part));
+    ExpectPixels(Presented(), {{400, 300, 0x123456}, {419, 309, 0x123456}, {100, 100, kBlue}});
+    ExpectPixels(Presented(), {{592, 392, kWhite}, {607, 407, kWhite}, {591, 392, kBlue}});
+    rig.driver.SetCursorPos(400, 300);
+    ASSERT_TRUE(rig.driver.Redraw(&part));
+    ExpectPixels(Presented(), {{400, 300, kWhite}, {407, 307, kWhite}, {408, 308, 0x123456}, {600, 400, kBlue}});
+    ExpectPixels(*rig.driver.GetDrawSurface(), {{400, 300, 0x123456}, {600, 400, kBlue}});
+}
+
 TEST_F(DisplayPresent, APartialFrameUpdatesOnlyItsRectangle) {
     ASSERT_TRUE(rig.driver.Redraw(nullptr));
     rig.driver.GetDrawSurface()->fill({0, 0, 800, 600}, kWhite);
@@ -103,6 +120,25 @@
     ASSERT_TRUE(rig.driver.Redraw(nullptr));
     ExpectPixels(Presented(), {{106, 300, kBlue}, {107, 300, kWhite}, {122, 300, kWhite}, {123, 300, kBlue}});
     ExpectPixels(*rig.driver.GetDrawSurface(), {{107, 300, kBlue}, {115, 300, kBlue}});
+}
+
+// The main loop presents for a moved cursor alone: a move along either axis asks for it, a move
+// back to where the last frame shows the cursor does not.
+TEST_F(DisplayPresent, AMovedCursorAwaitsAPresentUntilAFrameShowsIt) {
+    rig.driver.SetCursorImage(Picture());
+    rig.driver.SetCursorPos(100, 100);
+    ASSERT_TRUE(rig.driver.Redraw(nullptr));
+    EXPECT_FALSE(rig.driver.CursorAwaitsPresent());
+    rig.driver.SetCursorPos(101, 100);
+    EXPECT_TRUE(rig.driver.CursorAwaitsPresent());
+    rig.driver.SetCursorPos(100, 100);
+    EXPECT_FALSE(rig.driver.CursorAwaitsPresent());
+    rig.driver.SetCursorPos(100, 101);
+    EXPECT_TRUE(rig.driver.CursorAwaitsPresent());
+    ExpectPixels(Presented(), {{92, 92, kWhite}, {92, 108, kBlue}});
+    ASSERT_TRUE(rig.driver.Redraw(nullptr));
+    EXPECT_FALSE(rig.driver.CursorAwaitsPresent());
+    ExpectPixels(Presented(), {{92, 92, kBlue}, {92, 108, kWhite}});
 }
 
 TEST_F(DisplayPresent, ACursorInTheCornerIsClippedToTheDisplay) {
@@ -160,8 +196,12 @@
     ExpectPixels(*rig.display->last_presented_frame(), {{300, 300, kWhite}, {291, 300, kBlue}, {106, 300, 0}});
     rig.driver.SetCursorPos(600, 400);
     ExpectPixels(primary, {{300, 300, kBlue}, {292, 292, kBlue}, {600, 400, kWhite}, {592, 392, kWhite}});
+    // The screen itself still shows the old place until the next present.
+    ExpectPixels(*rig.display->last_presented_frame(), {{300, 300, kWhite}, {600, 400, kBlue}});
+    EXPECT_TRUE(rig.driver.CursorAwaitsPresent());
     ASSERT_TRUE(rig.driver.Redraw(nullptr));
     ExpectPixels(*rig.display->last_presented_frame(), {{300, 300, kBlue}, {600, 400, kWhite}, {591, 400, kBlue}});
+    EXPECT_FALSE(rig.driver.CursorAwaitsPresent());
     EXPECT_TRUE(rig.driver.SetCursorImage(nullptr));
     ExpectPixels(primary, {{600, 400, kBlue}, {592, 392, kBlue}});
 }
